The grid motion tests only check fades on the way in: the checkbox chip appearing as the pointer comes over a photo, and the red background appearing as a copy is marked for deletion. Nothing checks the way out. A chip that vanished abruptly, or a fade that jumped when the pointer left halfway, would pass unnoticed. For both the chip and the copy row, please cover the fade back out, a fade turned back midway continuing from the level shown, and the immediate return to nothing while animations are off. The existing checks must stay as strict as they are.

Each entry of `kFadeCases` carries a single action, `trigger`, which moves photo 11 towards its "on" state. For the chip it hovers the image of photo 11, and for the copy row it clicks `PhotoCardPart::delete_`. `FadesRunFromStartThroughTheMiddleToTheEnd` runs that action, steps the resulting `AnimatedValue` and stops once `fades.level(11, true)` is 1.0. `ReducedMotionShowsTheEndAtOnce` also ends at 1.0. A `FadeCase` therefore has no way to say what should take the level back to 0.

That is a real gap, because the fades are meant to run in both directions. The declarations of `checkboxFades()` and `rowTints()` both describe a fade in and out over 200 ms. A regression that affects just the falling direction, such as painting the chip only while it is wanted, could leave these tests green. The middle of a fade is just as exposed, since a pointer that crosses a card quickly leaves before the chip is fully shown.

The natural place for the missing half is the table itself, so I give `FadeCase` a second action, `reverse`, next to `trigger`. Separate test functions for the chip and the copy row would repeat the setup and drift apart over time. With the action in the table, each test loops over both entries as it does now, and a later fade case has to state both directions.

For the chip, `reverse` hovers the image of photo 12. The pointer is then clearly off photo 11's card, and this is also what happens when a user moves along a row. I prefer it to an arbitrary empty point, which would depend on the layout. The consequence is that photo 12's own chip probably starts fading in during the return, so the existing check that photo 12 does not fade has to stay before the reversal. I keep it there.

For the copy row, `reverse` clicks `PhotoCardPart::keep` on photo 11. I avoid clicking delete a second time, because that would rest on delete acting as a toggle, which I would have to check first. Keep is the opposite mark, and the card's rules say that only delete is ever disabled, so keep is available on a photo marked for deletion. Whatever mark results, the photo should no longer be marked delete, and its red background should fade out.

Stepping a fade now happens in three situations: in, out, and out from a partial level. I move the sequence of checks into one helper, `expectFade`, which takes the start and end levels. It keeps the same strictness: the fade must exist, its duration must equal `c.durationMs`, the start value is compared with `EXPECT_DOUBLE_EQ`, the middle with a tolerance of 1e-9, and the fade must be gone at the end. The middle expectation becomes `(from + to) / 2`, which is 0.5 for a full fade in, exactly as before. The helper contains fatal assertions, which only return from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to make a missing or wrongly timed fade still end the test.

Take the chip case, where the duration is 200 ms. Today the test sees 0.0 at the start, 0.5 at 100 ms and no running fade at 200 ms, then `level(11, true)` answers 1.0 and the view is reset. With the new lines the same values are checked first. Then the pointer moves to photo 12, the viewport repaints, and the test expects a new fade that starts at 1.0, passes 0.5 at 100 ms and is gone at 200 ms, with `level(11, false)` answering 0.0.

The midway case gets its own test because its start level is neither 0 nor 1. It steps the fade in to `c.durationMs / 2`, reads the level into `shown`, reverses and repaints. With `shown` at 0.5, the return must start at 0.5, be at 0.25 halfway through its own run and finish at 0.0. An implementation that restarted from 1.0 would fail at the first comparison, and one that dropped straight to 0.0 would leave no running fade or the wrong start value. `AnimatedValue::animateTo` promises to head for its target from the value shown now, so this pins down documented behaviour.

There is a lifetime detail to respect. Once a fade has come to rest, `fadeOf(11)` is null and the old `AnimatedValue` must not be used again. The helper therefore looks the fade up itself on every call, and the midway test copies the level into a plain `double` before it reverses. Reading through the earlier pointer after the reversal would assume that the same object is reused, which is not something a test should depend on.

With animations off, no clock needs stepping. The reduced motion test performs `reverse` after its existing checks, repaints, and expects no running fade and a level of 0.0. Under the present lines that test stops at 1.0. The level check alone is modest there, because `level` takes the target as an argument and lands on it at once, so the `fadeOf` check matters as well: it shows that the return started no animation when the view painted.

Finally, two comments would no longer be accurate. The opening comment speaks only of fading in and says that both land at once, and the one above `FadeCase` mentions only what starts the fade. Both should describe the two directions. The test names remain correct, and since everything here is local to this test file, no other code has to change.

@@ -1,6 +1,7 @@
 // The grids' per-photo fades on a clock the test steps: a card's checkbox chip fading in as
-// the pointer comes over its image, and a copy row's red background fading in as the photo
-// is marked for deletion; both land at once while animations are off.
+// the pointer comes over its image and out as it leaves, and a copy row's red background
+// fading in as the photo is marked for deletion and out as that mark goes. A fade turned back
+// midway goes on from the level shown; both land at once, either way, while animations are off.
 #include <QVariantAnimation>
 #include <functional>
 
@@ -30,13 +31,14 @@
   SteppedAnimationDriver time_;
 };
 
-// A fade of photo 11 in a grouped tab: the tab and its group, what starts the fade, and the
-// fades it runs in.
+// A fade of photo 11 in a grouped tab: the tab and its group, what starts the fade in, what
+// turns it back out, and the fades it runs in.
 struct FadeCase {
   const char* name;
   ReviewTabKind tab;
   bridge::GroupDto group;
   std::function<void(ReviewGridMotionTest&)> trigger;
+  std::function<void(ReviewGridMotionTest&)> reverse;
   std::function<app::KeyedFades&(app::GroupedGridView&)> fades;
   int durationMs;
 };
@@ -44,10 +46,12 @@
 const FadeCase kFadeCases[] = {
     {"checkbox chip on hover", ReviewTabKind::similar, similarGroup(1, {photo(11), photo(12)}),
      [](ReviewGridMotionTest& test) { test.hover(test.centreOf(11, PhotoCardPart::open)); },
+     [](ReviewGridMotionTest& test) { test.hover(test.centreOf(12, PhotoCardPart::open)); },
      [](app::GroupedGridView& view) -> app::KeyedFades& { return view.checkboxFades(); },
      app::ReviewGridView::kCheckboxFadeMs},
     {"copy row marked delete", ReviewTabKind::exactDuplicates, exactGroup(1, {photo(11), photo(12)}),
      [](ReviewGridMotionTest& test) { test.click(11, PhotoCardPart::delete_); },
+     [](ReviewGridMotionTest& test) { test.click(11, PhotoCardPart::keep); },
      [](app::GroupedGridView& view) -> app::KeyedFades& { return view.rowTints(); },
      app::GroupedGridView::kRowTintFadeMs},
 };
@@ -62,6 +66,20 @@
   return *view;
 }
 
+// Steps photo 11's running fade, just started at the level `from`, through the middle to its
+// end at `to` (1 or 0).
+void expectFade(app::KeyedFades& fades, const FadeCase& c, double from, double to) {
+  app::AnimatedValue* fade = fades.fadeOf(11);
+  ASSERT_NE(fade, nullptr);
+  ASSERT_EQ(fade->animation()->duration(), c.durationMs);
+  EXPECT_DOUBLE_EQ(fade->value().toDouble(), from);
+  fade->animation()->setCurrentTime(c.durationMs / 2);
+  EXPECT_NEAR(fade->value().toDouble(), (from + to) / 2, 1e-9);
+  fade->animation()->setCurrentTime(c.durationMs);
+  EXPECT_EQ(fades.fadeOf(11), nullptr) << "at rest it holds no clock";
+  EXPECT_EQ(fades.level(11, to > from), to);
+}
+
 TEST_F(ReviewGridMotionTest, FadesRunFromStartThroughTheMiddleToTheEnd) {
   AnimationsOn animations;
   for (const FadeCase& c : kFadeCases) {
@@ -71,16 +89,29 @@
     EXPECT_EQ(fades.fadeOf(11), nullptr);
     c.trigger(*this);
     view.viewport()->repaint();
-    app::AnimatedValue* fade = fades.fadeOf(11);
-    ASSERT_NE(fade, nullptr);
-    ASSERT_EQ(fade->animation()->duration(), c.durationMs);
-    EXPECT_DOUBLE_EQ(fade->value().toDouble(), 0.0);
-    fade->animation()->setCurrentTime(c.durationMs / 2);
-    EXPECT_NEAR(fade->value().toDouble(), 0.5, 1e-9);
-    fade->animation()->setCurrentTime(c.durationMs);
-    EXPECT_EQ(fades.fadeOf(11), nullptr) << "at rest it holds no clock";
-    EXPECT_EQ(fades.level(11, true), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectFade(fades, c, 0.0, 1.0));
     EXPECT_EQ(fades.fadeOf(12), nullptr) << "the other photo does not fade";
+    c.reverse(*this);
+    view.viewport()->repaint();
+    ASSERT_NO_FATAL_FAILURE(expectFade(fades, c, 1.0, 0.0));
+    view_.reset();
+  }
+}
+
+TEST_F(ReviewGridMotionTest, AFadeTurnedBackMidwayGoesOnFromTheLevelShown) {
+  AnimationsOn animations;
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(c.name);
+    app::GroupedGridView& view = openCase(*this, c);
+    app::KeyedFades& fades = c.fades(view);
+    c.trigger(*this);
+    view.viewport()->repaint();
+    ASSERT_NE(fades.fadeOf(11), nullptr);
+    fades.fadeOf(11)->animation()->setCurrentTime(c.durationMs / 2);
+    const double shown = fades.fadeOf(11)->value().toDouble();
+    c.reverse(*this);
+    view.viewport()->repaint();
+    ASSERT_NO_FATAL_FAILURE(expectFade(fades, c, shown, 0.0));
     view_.reset();
   }
 }
@@ -94,6 +125,10 @@
     app::KeyedFades& fades = c.fades(view);
     EXPECT_EQ(fades.fadeOf(11), nullptr);
     EXPECT_EQ(fades.level(11, true), 1.0);
+    c.reverse(*this);
+    view.viewport()->repaint();
+    EXPECT_EQ(fades.fadeOf(11), nullptr);
+    EXPECT_EQ(fades.level(11, false), 0.0);
     view_.reset();
   }
 }
